The serial port tests share one set of log files for the whole run, yet their log checks are inconsistent. Some compare a hand-kept count from before with one from after, and others search the whole log, so a line left by an earlier test or an earlier repetition can satisfy them. The check that an exchange logs no bytes with debug logging off even fails when the tests are repeated in one process. Log checks should judge what the log gained during the step under test, expressed in one consistent way, with no check dropped or loosened.

The tests read the library's messages back from log files that belong to the whole test process. `TestAppFolder` keeps its folder until the program ends, so whatever one test logs is still there when the next one looks. A log check therefore has to separate what the current step wrote from what was already present, and the present code does this in two different ways.

The first way is counting by hand. The connection test stores `CountOf(SerialLog("INFO"), "连接端口成功")` in `before`, runs `Init`, then repeats the whole expression and compares it with `before + 1`. The unknown-rate test, the zero-size read and the locked-read test follow the same pattern. Severity and text are written out again each time, and in the locked-read test the same expression stands three times: for the start value, in the loop condition and in the final assertion.

The second way is a plain `find` over the entire log. The refused second opener looks for "打开端口失败:7", the short answer looks for "继续Read 当前次数：3", and the closed port looks for "Write Error !". None of these checks asks when the line was written. If an older line with the same text exists, the check passes whether or not the step under test logged anything.

The closed-port check shows this with values. Suppose the test runs twice in one process through `--gtest_repeat=2`, and in the second pass the library no longer logs the message. The log still holds the line from the first pass, so `find` returns a position and `EXPECT_NE` passes. With a start value of 1 and a current value of 1, the growth is 0, and a check that the growth is greater than 0 fails as it should.

The exchange test has the opposite problem. With debug logging off it requires that "010600010003980b" is nowhere in the INFO log, but further down the same test turns debug logging on and expects that very text in a Write line and a Read line. After one pass the log contains the text twice. In a second pass in the same process the `find` succeeds, and the `EXPECT_EQ` against `npos` fails although the port behaves correctly.

Measured as growth, that second pass starts from 2 occurrences, still sees 2 after the quiet exchange, and gets 0, which is what the test means to say. The debug part then starts from one older Write line and finds two, so the growth is 1. The Read line behaves the same way, and the count of "] DEBUG " grows by 2, exactly as in a first pass.

So I want one small class, `LogGrowth`, that remembers a severity, a text and the number of occurrences at construction, and whose `Count()` gives the occurrences gained since then. The expected values become the plain numbers 0, 1 and 2 instead of sums with a stored variable. The reason for comparing at all is then explained once, next to the class, and not beside a single one of its uses.

The alternative is to clear the log between tests. I decide against it because `LogFileObject` holds its `FILE*` open across writes, so emptying or deleting the files under it would depend on how the logger reacts. Another option is to remember the text length and search only behind it, but `LogTextOf` joins the files in directory order, so an offset into that string means little once a second file appears. Counting depends on neither.

`Count()` has to read the log again on every call and must not cache anything. The locked-read test polls it up to 1000 times while the reader thread is still working, and it has to see the retry line as soon as it is there. `SerialLog` already fetches the text anew on each call, so building on it is enough, and the loop still reads the log once per round as it does now.

The constructor takes the start value by calling a member function that uses the severity and the text. Members are initialised in declaration order, so the stored count has to be declared after the other two, otherwise the function would read an unset pointer and an unconstructed string. I note this beside the member, because reordering the declarations would look harmless.

Where the object is created now decides what a check covers. In the exchange test the counter for the bare bytes has to exist before the first exchange, while the three debug counters belong after it, directly before debug logging is switched on. In the unknown-rate test the counter for the refused opener starts just before the second port tries to open. For the zero-size read, the counter must start after the silent exchange, since that exchange may probably log the same message.

I choose the comparisons to match what is already asserted. Where the tests demand an increase by one, the new form demands 1, and where they only ask that a text exists, it asks for more than 0. The debug Write and Read texts are the exception, because I can require exactly 1 for each. Both contain "] DEBUG ", both must appear, and the total for that prefix must be 2, so neither can occur twice.

One limit remains as it is. `LogFileObject` keeps 10 files per module and severity and removes the oldest beyond that, so a count could in theory drop between the two readings. A file has to reach 16777216 bytes before a new one starts, which these tests should not come near, and the hand-kept counts have the same limit today.

The tests themselves pin down the result, so no further test is needed for the class. They should pass in file order as before, and the exchange test's check for unlogged bytes should also hold with `--gtest_repeat=2`. It is also worth confirming that the closed-port test passes when it is selected alone, since its message then has to come from its own failing write. Only the log checks change; the calls on the port, the peer's answers and the time-outs keep their values.

@@ -42,6 +42,26 @@
     return LogTextOf(TestAppFolder().Path(), std::string(".ZrSerialPort.") + severity + ".log");
 }
 
+// Counts the occurrences of a text that the log of one severity gains after the object is made. The
+// log is shared, so the same text may already be there from an earlier test, or from an earlier
+// pass when the tests are repeated in one process.
+class LogGrowth {
+public:
+    LogGrowth(const char* severity, const std::string& text)
+        : m_severity(severity), m_text(text), m_before(Total())
+    {
+    }
+    // Reads the log anew on each call, so it can be polled.
+    int Count() const { return Total() - m_before; }
+
+private:
+    int Total() const { return CountOf(SerialLog(m_severity), m_text); }
+
+    const char* m_severity;
+    std::string m_text;
+    int m_before; // declared last, because Total needs the other two
+};
+
 // Debug logging on for the life of the object.
 struct DebugLogging {
     DebugLogging() { ZrLogSetDebug(true); }
@@ -88,12 +108,10 @@
     EXPECT_EQ(m_port.slaveAddress, 1);
     EXPECT_FALSE(m_port.isOpen);
 
-    // Earlier tests may have logged the same message, so only the increase by one proves that this
-    // Init wrote it.
-    const int before = CountOf(SerialLog("INFO"), "连接端口成功");
+    const LogGrowth connected("INFO", "连接端口成功");
     ASSERT_TRUE(m_port.Init());
     EXPECT_TRUE(m_port.isOpen);
-    EXPECT_EQ(CountOf(SerialLog("INFO"), "连接端口成功"), before + 1);
+    EXPECT_EQ(connected.Count(), 1);
     const termios tio = SlaveSettings();
     EXPECT_EQ(cfgetospeed(&tio), B115200);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -236,19 +254,20 @@
     // This rate has no code in the GetBaudCode table, so opening succeeds and only the line setup
     // fails. isOpen therefore says that the device is held, not that Init succeeded.
     m_port.baudRate = 14400;
-    const int before = CountOf(SerialLog("WARNING"), "设置端口失败");
+    const LogGrowth setupFailures("WARNING", "设置端口失败");
+    const LogGrowth refusedRates("WARNING", "boad:14400databit:");
     EXPECT_FALSE(m_port.Init());
     EXPECT_TRUE(m_port.isOpen);
-    const std::string log = SerialLog("WARNING");
-    EXPECT_EQ(CountOf(log, "设置端口失败"), before + 1);
-    EXPECT_NE(log.find("boad:14400databit:"), std::string::npos);
+    EXPECT_EQ(setupFailures.Count(), 1);
+    EXPECT_GT(refusedRates.Count(), 0);
 
     // The port is still held: a second opener is refused.
+    const LogGrowth openFailures("WARNING", "打开端口失败:7");
     ZrSerialPort second;
     second.port = kPort;
     EXPECT_FALSE(second.Init());
     EXPECT_FALSE(second.isOpen);
-    EXPECT_NE(SerialLog("WARNING").find("打开端口失败:7"), std::string::npos);
+    EXPECT_GT(openFailures.Count(), 0);
     // Nor can another program take it.
     const int other = open(m_peer.SlavePath().c_str(), O_RDWR | O_NOCTTY);
     // Opening the device still works because the lock is advisory; only the flock below is
@@ -302,6 +321,7 @@
 {
     ASSERT_TRUE(m_port.Init());
     Bytes request = BytesOf("01 06 00 01 00 03 98 0B");
+    const LogGrowth loggedBytes("INFO", "010600010003980b");
     // Armed before the request goes out, because Write_Read keeps this thread busy until the
     // answer has come.
     m_peer.Serve(8, [this](const Bytes&) { m_peer.Write(BytesOf("01 06 00 01 00 03 98 0B")); });
@@ -310,19 +330,20 @@
     EXPECT_EQ(HexOf(m_peer.Request()), "01 06 00 01 00 03 98 0B");
     EXPECT_EQ(HexOf(BytesOf(answer, 8)), "01 06 00 01 00 03 98 0B");
     // The bytes are logged only with debug logging on, as DEBUG lines.
-    EXPECT_EQ(SerialLog("INFO").find("010600010003980b"), std::string::npos);
-    const int debugLines = CountOf(SerialLog("INFO"), "] DEBUG ");
+    EXPECT_EQ(loggedBytes.Count(), 0);
+    const LogGrowth debugLines("INFO", "] DEBUG ");
+    const LogGrowth debugWrites("INFO", "] DEBUG Write: 010600010003980b");
+    const LogGrowth debugReads("INFO", "] DEBUG Read: 010600010003980b len:8");
     {
         DebugLogging debug;
         m_peer.Serve(8, [this](const Bytes&) { m_peer.Write(BytesOf("01 06 00 01 00 03 98 0B")); });
         EXPECT_EQ(m_port.Write_Read(request.data(), 8, answer, 8, true), 8);
         m_peer.Request();
     }
-    const std::string log = SerialLog("INFO");
-    EXPECT_NE(log.find("] DEBUG Write: 010600010003980b"), std::string::npos);
-    EXPECT_NE(log.find("] DEBUG Read: 010600010003980b len:8"), std::string::npos);
+    EXPECT_EQ(debugWrites.Count(), 1);
+    EXPECT_EQ(debugReads.Count(), 1);
     // One exchange adds exactly two DEBUG lines, one for the write and one for the read.
-    EXPECT_EQ(CountOf(log, "] DEBUG "), debugLines + 2) << log;
+    EXPECT_EQ(debugLines.Count(), 2) << SerialLog("INFO");
 }
 
 TEST_F(ZrSerialPortTest, AnswerInTwoPiecesOrLateWithinTheTimeOutIsJoined)
@@ -361,12 +382,13 @@
 
     DebugLogging debug;
     // Short: the retries give up and the count so far comes back.
+    const LogGrowth retries("INFO", "继续Read 当前次数：3");
     m_peer.Serve(8, [this](const Bytes&) { m_peer.Write(BytesOf("01 83 02 C0 F1")); });
     // Five of the seven bytes asked for arrive, and the result is 5, not an error. Callers have to
     // compare the count with what they asked for.
     EXPECT_EQ(m_port.Write_Read(request.data(), 8, answer, 7, true), 5);
     m_peer.Request();
-    EXPECT_NE(SerialLog("INFO").find("继续Read 当前次数：3"), std::string::npos);
+    EXPECT_GT(retries.Count(), 0);
 
     // Silent: nothing after the retries.
     m_peer.Serve(8, nullptr);
@@ -375,9 +397,9 @@
     EXPECT_EQ(m_peer.Request().size(), 8u);
 
     // A locked read that gets nothing answers 0 at once.
-    const int before = CountOf(SerialLog("INFO"), "Read Size0 ! ");
+    const LogGrowth emptyReads("INFO", "Read Size0 ! ");
     EXPECT_EQ(m_port.Read(answer, 7, true, true), 0);
-    EXPECT_EQ(CountOf(SerialLog("INFO"), "Read Size0 ! "), before + 1);
+    EXPECT_EQ(emptyReads.Count(), 1);
 }
 
 TEST_F(ZrSerialPortTest, ZeroTimeOutAnswersWithWhatIsThere)
@@ -438,8 +460,9 @@
     EXPECT_TRUE(m_port.Close());
     EXPECT_TRUE(m_port.isOpen); // kept: requests now fail at the write
     unsigned char request[2] = {1, 2}, answer[2];
+    const LogGrowth writeErrors("INFO", "Write Error !");
     EXPECT_EQ(m_port.Write_Read(request, 2, answer, 2, true), -1);
-    EXPECT_NE(SerialLog("INFO").find("Write Error !"), std::string::npos);
+    EXPECT_GT(writeErrors.Count(), 0);
     // A second Close has nothing left to close and reports false, although isOpen is still set.
     EXPECT_FALSE(m_port.Close());
 }
@@ -453,17 +476,17 @@
     const Bytes first = BytesOf("01 04 02 12 34 B5 33");
     unsigned char gotFirst[7] = {};
     DebugLogging debug;  // the reader's retry shows in the log
-    const int retriesBefore = CountOf(SerialLog("INFO"), "继续Read 当前次数：3");
+    const LogGrowth retries("INFO", "继续Read 当前次数：3");
     auto reader = std::async(std::launch::async, [&] { return m_port.Read(gotFirst, 7, true, true); });
 
     // Half an answer arrives; once the reader logs its first retry, it has
     // taken that half and waits for the rest.
     m_peer.Write(Bytes(first.begin(), first.begin() + 3));
-    for (int i = 0; i < 1000 && CountOf(SerialLog("INFO"), "继续Read 当前次数：3") == retriesBefore; ++i)
+    for (int i = 0; i < 1000 && retries.Count() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Tells a logged retry from a loop that merely ran out after about 10 s; without the retry,
     // the reader might not hold the port yet.
-    ASSERT_GT(CountOf(SerialLog("INFO"), "继续Read 当前次数：3"), retriesBefore);
+    ASSERT_GT(retries.Count(), 0);
 
     // Another thread's exchange must wait for the reader to finish.
     Bytes request = BytesOf("01 06 00 01 00 03 98 0B");
